The send-state tests let an outcome that is reported to the sender twice go unnoticed. The big-pass test promises that every notice is sent once, yet it stops reading as soon as 3000 notices are in, so a repeat behind them is never seen. The message-copy test counts its three notices but never looks at the outcomes they list. The splitting test does not notice a surplus registration for the result ACK. Make these tests fail on such repeats, and cover that a later pass reports only the outcomes added since the previous one. The daemon itself stays as it is.

The big-pass test has the clearest fault. Its comment says that the pass "still sends every notice once", but its wait ends when `got.size() >= kMessages`, and the next line compares `got.size()` with `kMessages`. The reading therefore stops at the moment the expected number is reached. A notice written after that point stays in the socket or in the session's output, and no check ever looks at it.

Whether a repeat is caught today depends on how the bytes happen to arrive. Suppose the daemon sends the notice of message 3000 twice. If the second copy comes with the same read as the first, `got` holds 3001 entries and the equality fails. If the second copy arrives one read later, the wait has already ended with 3000 entries, the message numbers run from 1 to 3000, and the test passes. A check for "once" must not hinge on that.

I considered waiting a little longer after the 3000th notice and asserting that nothing more arrives. That costs time on every run, and a slow machine could still let a late repeat through. A closing message is better. Once the big pass is drained, I add one more outcome for message 3001, run `doResponseToFromUser()` and drain the queue again. Notices to one sender travel over one ordered stream, so anything sent twice by the pass lies ahead of the notice for 3001. The test reads until the last notice it holds is that one, and then requires exactly 3001 notices.

With the same example, the doubled notice of message 3000 now gives 3002 entries when the notice of 3001 arrives, however the reads are divided, and the size check fails. On correct behaviour the list holds 3001 notices numbered 1 to 3001. The predicate has to check that `got` is not empty before it calls `back()`. The first slice already guarantees a few entries, but that check is an `EXPECT_GT`, so the test goes on even when it fails.

The second gap is in the content of the notices. The message-copy test asserts that three notices came and checks `msgNum`, `trid` and `msgTime` of the third. It never reads the outcomes. The three passes report a success, a timeout and a success for `kAnn`. If the second pass also repeated the first success, its notice would list two outcomes, the count would still be 3, and the present lines would accept it. Comparing the user ids and codes of each notice with the one outcome added before it makes that case fail.

For that I want a small helper that turns a notice into a list of user id and code pairs, so that a whole list is compared in one assertion. This is preferable to checking `results[0]` alone, because that would miss an extra entry, which is exactly the fault in question. It also gives a readable failure message, since the test framework prints vectors of pairs. I include `<utility>` for the pair type. In the big pass every notice must list just `kAnn` with `SEND_RESULT_NO_SESSION`, and I use fatal assertions in that loop, so one systematic fault does not print thousands of failures.

The rule behind all this deserves a case of its own. A step takes its batch out before it hands it on, so a later pass must contain only what came in since. The new case adds outcomes for `kAnn` and `kBen` to one message, runs a pass and expects a single notice with both in arrival order. It then adds one for `kCat` and expects a notice with that outcome alone. A third pass with nothing new must send nothing. It calls `doResponseToFromUser()` directly, so no send-state update and no WAS job takes part.

Registration for the result ACK has the same weakness. The splitting test looks up result numbers 1, 2 and 3 and checks the first outcome stored under each, but a stray fourth registration would go unseen. `AckManager::searchSendResultAckRoom` gives the number of unanswered notices in a room, so I can require exactly 3. This has to happen before the lookups, because `registeredFor` goes through `clearResultAckInfo`, which erases what it returns.

The same count fits the big pass. No client acknowledges anything there, so after the closing notice there must be 3001 unanswered notices, one per message. I do not add a count to the message-copy test or to the new case. There several passes report the same message, and the count would depend on how result numbers run from one pass to the next, which these tests do not settle and which I would have to check first.

Nothing in the daemon has to change, and the existing checks keep their strength: the exact total of the big pass becomes 3001 because of the closing message, and the order is still checked from the first notice to the last. The tests should pin down three things: no notice is repeated, no outcome is listed in a second pass, and no registration exists without its notice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Replies.h"
@@ -76,6 +77,17 @@
         peer.inbox().clear();
         return got;
     }
+    using Outcomes = std::vector<std::pair<std::string, uint32_t>>;
+    // Whose outcomes the notice lists, each with its code, in its order.
+    static Outcomes listedIn(const client::MsgResult& notice) {
+        Outcomes listed;
+        for (const client::result_entry_t& r : notice.results) listed.emplace_back(r.userId, r.code);
+        return listed;
+    }
+    // The room's notices that still await the sender's result ACK.
+    static size_t awaitingAck() {
+        return AckManager::getInstance().searchSendResultAckRoom(kRoom, kSender).value_or(0);
+    }
     std::vector<FakeWas::Request> updates() { return wasRequests(kUpdateMsgSendPage); }
     static std::string registeredFor(uint32_t resultSeq) {
         const send_result r = AckManager::getInstance().clearResultAckInfo(kRoom, kSender, 7, resultSeq);
@@ -84,6 +96,25 @@
 
     uint32_t m_now = 1000;
 };
+
+TEST_F(SendStateTaskTest, APassReportsOnlyTheOutcomesSinceThePassBefore) {
+    ChatPeer& sender = roomWith({kAnn, kBen, kCat});
+    add(kAnn, SEND_RESULT_SUCCESS);
+    add(kBen, SEND_RESULT_ACK_TIMEOUT);
+    task().doResponseToFromUser();
+    std::vector<client::MsgResult> got = noticesAt(sender);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((Outcomes{{kAnn, SEND_RESULT_SUCCESS}, {kBen, SEND_RESULT_ACK_TIMEOUT}}), listedIn(got[0]));
+
+    add(kCat, SEND_RESULT_NO_SESSION);
+    task().doResponseToFromUser();
+    got = noticesAt(sender);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((Outcomes{{kCat, SEND_RESULT_NO_SESSION}}), listedIn(got[0]));
+
+    task().doResponseToFromUser();  // nothing new to report
+    EXPECT_TRUE(noticesAt(sender).empty());
+}
 
 TEST_F(SendStateTaskTest, OutcomesBeyondOneNoticeAreSplitIntoCompleteNoticesWithTheirOwnNumbers) {
     ChatPeer& sender = roomWith({});
@@ -104,6 +135,7 @@
     }
     EXPECT_EQ(ids, listed);
     // Each notice awaits its own ACK, under its first outcome.
+    EXPECT_EQ(3u, awaitingAck());
     EXPECT_EQ(ids[0], registeredFor(1));
     EXPECT_EQ(ids[16], registeredFor(2));
     EXPECT_EQ(ids[32], registeredFor(3));
@@ -128,6 +160,9 @@
     task().doResponseToFromUser();
     const std::vector<client::MsgResult> got = noticesAt(sender);
     ASSERT_EQ(3u, got.size());
+    EXPECT_EQ((Outcomes{{kAnn, SEND_RESULT_SUCCESS}}), listedIn(got[0]));
+    EXPECT_EQ((Outcomes{{kAnn, SEND_RESULT_ACK_TIMEOUT}}), listedIn(got[1]));
+    EXPECT_EQ((Outcomes{{kAnn, SEND_RESULT_SUCCESS}}), listedIn(got[2]));
     EXPECT_EQ(7u, got[2].msgNum);
     EXPECT_EQ(31u, got[2].trid);
     EXPECT_EQ(1234u, got[2].msgTime);
@@ -148,10 +183,21 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), kMessages) << "the whole pass ran as one task";
     loop.drain();
+    // The notice of one more message closes the stream: whatever the big
+    // pass sent twice lies ahead of it.
+    constexpr uint32_t kLast = kMessages + 1;
+    add(kAnn, SEND_RESULT_NO_SESSION, OS_TYPE_PC, "", kLast);
+    task().doResponseToFromUser();
+    loop.drain();
     ASSERT_TRUE(runUntil([&] {
         for (client::MsgResult& notice : noticesAt(sender)) got.push_back(std::move(notice));
-        return got.size() >= kMessages;
-    }));
-    ASSERT_EQ(kMessages, got.size());
-    for (uint32_t n = 1; n <= kMessages; ++n) ASSERT_EQ(n, got[n - 1].msgNum) << "notice " << n;
-}
+        return !got.empty() && got.back().msgNum == kLast;
+    })) << "the closing notice did not come last";
+    ASSERT_EQ(kLast, got.size());
+    EXPECT_EQ(kLast, awaitingAck());
+    const Outcomes expected{{kAnn, SEND_RESULT_NO_SESSION}};
+    for (uint32_t n = 1; n <= kLast; ++n) {
+        ASSERT_EQ(n, got[n - 1].msgNum) << "notice " << n;
+        ASSERT_EQ(expected, listedIn(got[n - 1])) << "notice " << n;
+    }
+}
